When the client report window is shown again, the ticks in the client information list are gone. The three options shared by several parameter pages (service detail, quantity totals, service totals) are also switched off. A user who reopens the window can then run a report without details chosen earlier. These choices should survive a later show, and the first show should still start with all of them off.

FormShow runs on every show, and two of its steps throw the user's choices away. It clears ChListBox_ClientInfo and adds the address, telephone and fax texts again, so the new entries start unticked. It then calls BindParameters, which ends its loop with SetAsBoolean(false) for SRVDetail, SUMAmount and SRVTotal. The handler attached just before that copies the false value to the boxes bound to the parameter. Both steps are right for the first show, but on a later one they silently reset what the user has set.

For the list, I keep the rebuild, because the entries come from ResStr and may need fresh texts after a language change. Skipping the rebuild when the list is already filled would preserve the ticks, but it could leave old texts in place. Instead I read GetClientInfoMask before the Clear and put the ticks back once the entries have been added. The mask already gives address, telephone and fax the bits 0, 1 and 2, and the rebuild uses the same order, so no second mapping is needed. With address and fax ticked the mask is 5. Today a second show leaves it at 0, whereas with the ticks put back it is 5 again.

For the parameters, I considered keeping the current value whenever the parameter is not null. That would make the first show depend on whatever value the parameter was created with, and today that show always ends in false. Reading a box bound to each parameter is safer: ChBoxSRVDetail1, ChBoxSumAmount1 and ChBoxSRVTotal1 should all be unticked before the first show, so the parameters still become false there. Later the boxes carry the user's choice, because the handler keeps them in line with the parameter. If the user ticks ChBoxSumAmount1 and the window is shown again, SUMAmount becomes false under the present code and stays true under the new one. I still assign the value through SetAsBoolean after attaching the handler, so the order of binding does not change.

The order inside FormShow matters in two ways. The mask has to be read before the list is emptied, and the ticks can go back only when the entries exist. UpdateClientPageState still runs at the end and probably applies the rule that ties telephone and fax to the address, so a restored address tick has to be in place by then. m_addressTicked is still reset to false, which means a restored address tick differs from the flag and should cause one repaint. The comments that speak of an unticked list and of parameters set to false have to be reworded.

A test should show the window once and expect a mask of 0 and three false parameters. It should then tick address and fax, tick one box for each parameter, show the window again, and expect a mask of 5 with the three parameters true and their boxes ticked. A further show after unticking everything should give 0 and false, which proves that the choices are carried over and not merely switched on.

@@ -456,15 +456,20 @@
         panel->SetEmptyText(TDBItemList::GetAllText());
     // The entries are rebuilt on each show in a fixed order: address, telephone, fax.
     // GetClientInfoMask gives them bits 0, 1 and 2, and UpdateClientPageState relies on that
-    // order.
+    // order. The ticks of an earlier show are read before the list is cleared and put back by the
+    // same bits; on the first show the list is empty and the mask is 0.
+    const int ticked = GetClientInfoMask();
     ChListBox_ClientInfo->Items()->Clear();
     for (const TResString *text : {&rrstrAddress, &rstr_Telephone, &rstr_Fax})
         ChListBox_ClientInfo->Items()->Add(ResStr(*text));
-    // Resetting the flag makes the next UpdateClientPageState compare against the unticked list
-    // just built.
+    for (int i = 0; i < ChListBox_ClientInfo->Count(); ++i)
+        if (ticked & (1 << i))
+            ChListBox_ClientInfo->SetChecked(i, true);
+    // The rebuilt list counts as unticked here, so a restored address tick makes the next
+    // UpdateClientPageState repaint it.
     m_addressTicked = false;
-    // Binding sets the three shared parameters to false before the page control and the client
-    // state are set up.
+    // Binding gives the three shared parameters the state of their boxes before the page control
+    // and the client state are set up.
     BindParameters();
     SetParamPageControl(MainPageControl);
     UpdateClientPageState();
@@ -552,13 +557,20 @@
 void TFrm_Amount::BindParameters()
 {
     // Each of the three parameters gets a handler that copies its new value to every box bound to
-    // it, and then the parameter is set to false.
-    for (const char *name : {"SRVDetail", "SUMAmount", "SRVTotal"}) {
-        TMyParam *param = Params()->ParamByName(QLatin1String(name));
+    // it, and then the parameter takes the state of one of those boxes. The boxes start unticked,
+    // so the first show gives false; a later show keeps what the user has chosen.
+    struct TBoundParam {
+        const char *Name;
+        const TCheckBox *Box;
+    };
+    const TBoundParam bound[] = {
+        {"SRVDetail", ChBoxSRVDetail1}, {"SUMAmount", ChBoxSumAmount1}, {"SRVTotal", ChBoxSRVTotal1}};
+    for (const TBoundParam &item : bound) {
+        TMyParam *param = Params()->ParamByName(QLatin1String(item.Name));
         param->OnAfterSetParam = TNotifyEvent(this, [this, param](QObject *) {
             MirrorParam(param->Name(), param->GetAsBoolean());
         });
-        param->SetAsBoolean(false);
+        param->SetAsBoolean(item.Box->Checked());
     }
 }
 
